When someone adds a new kind of note drawing and forgets to say which layout item it belongs to, the build still succeeds and the drawing is painted as belonging to no item. Such an omission should stop the build, as a missing painting routine already does. So should declaring a kind itemless although it carries a layout item. What today's drawings report must stay the same.

TItemOfDrawing answers, for each drawing, which layout item the canvas should attribute the next operations to. Kinds such as TBeamDrawing and TTupletDrawing have their own overloads, which pass d.Drawn to Of. Everything else lands in a template operator() that copies Where and sets Kind to pkNone. That is right for pen mode changes, bellows bars and tablature lines, but the template cannot distinguish a kind that draws no item from one whose overload was forgotten. The comment at the top of the file admits this: TNoteDrawer refuses an unknown kind at compile time, while this visitor accepts it silently.

Suppose a new alternative joins TNoteDrawing with a TDrawnItem member called Drawn, and its author adds the overload in TNoteDrawer only. Today that compiles, and the drawing is painted with Kind pkNone and whatever Object is in Where, which is nullptr for a default TPaintedItem. The picture looks correct, so only a surface that keeps the painted item, such as the recording surface, would reveal the loss. With the catch-all gone, std::visit finds no matching overload and the build stops at the place that needs attention.

I name the three itemless kinds explicitly: TCopyPenDrawing, TBellowsDrawing and TTabLineDrawing each get an overload that forwards to a shared helper, OfNone. An alternative is to keep the catch-all and only assert in it that T has no Drawn member. That is shorter, but a new kind that holds its item under another member name would still slip through. Requiring an overload covers that case too, and it makes both visitors follow the same rule. The assertion is still useful inside OfNone, because someone could silence the compiler by copying one of the itemless overloads for a kind that does carry Drawn. There it gives a readable message. A requires expression is enough for the test, since the headers already rely on C++20 with defaulted comparisons and std::span.

Results at run time do not change. For a TTabLineDrawing painted with a Where of Staff 1 and Bar 4, the present template returns Kind pkNone with Staff 1 and Bar 4, and OfNone returns exactly the same, because its body still copies Where and overwrites Kind alone. The three itemless structs have no Drawn member, so the assertion holds for each of them. The other twelve alternatives of the variant already have overloads of their own, so the existing code keeps compiling. The comment at the top of the file has to change as well, because its remark about silent acceptance becomes false.

An ordinary test cannot pin down a build failure, so the compiler is the main check here. What a test can usefully hold is the unchanged part: a bellows bar and a tablature line painted on a recording surface should report pkNone with the staff and bar they were given, and a beam should still report pkBeam.

@@ -4,8 +4,9 @@
  * layout item the drawing belongs to; the second, by TNoteDrawer, hands the stored positions to
  * the glyph painter for that kind. Stems, beams, tuplets and articulations carry only an index
  * into the line's Groups, so list and groups must come from the same TLineDrawing. The list order
- * is the painting order. A new drawing kind must get an overload in TNoteDrawer to compile, while
- * TItemOfDrawing's template accepts it silently as belonging to no item.
+ * is the painting order. A new drawing kind must get an overload in both visitors to compile: the
+ * one in TItemOfDrawing either gives the kind of layout item through Of or states through OfNone
+ * that the drawing belongs to no item.
  */
 #include "engine/notepainter.h"
 
@@ -170,11 +171,17 @@
     TPaintedItem operator()(const TBeamDrawing &d) const { return Of(pkBeam, d.Drawn); }
     TPaintedItem operator()(const TTabBeamDrawing &d) const { return Of(pkBeam, d.Drawn); }
     TPaintedItem operator()(const TTupletDrawing &d) const { return Of(pkBeam, d.Drawn); }
-    // Catches the kinds without an overload above, such as pen mode changes, bellows bars and
-    // tablature lines. A plain overload wins over a template on an equal match, so the listed
-    // kinds do not land here.
-    template <class T> TPaintedItem operator()(const T &) const
-    {
+    // The kinds that draw no layout item. They are listed one by one, without a catch-all, so that
+    // a new kind left out of this visitor does not compile.
+    TPaintedItem operator()(const TCopyPenDrawing &d) const { return OfNone(d); }
+    TPaintedItem operator()(const TBellowsDrawing &d) const { return OfNone(d); }
+    TPaintedItem operator()(const TTabLineDrawing &d) const { return OfNone(d); }
+    // The place of Where with no item kind. A drawing that carries its layout item is refused,
+    // since the surface would never learn of that item.
+    template <class T> TPaintedItem OfNone(const T &) const
+    {
+        static_assert(!requires(const T &d) { d.Drawn; },
+                      "a drawing that carries a layout item must give its kind through Of");
         TPaintedItem item = Where;
         item.Kind = pkNone;
         return item;
